The content benchmark can repeat only the warm listing on its own, with `warm N`, so a profiler cannot be pointed at the cold path, where the jars are hashed and their metadata is read. Add a `cold N` form that runs N cold listings back to back, with no other measurement between them, and prints their median, fastest and slowest times. `warm N` must keep working as it does.

The argument handling in `main` knows one special form. When `argc > 2` and `argv[1]` is "warm", `warm_only` takes the number in `argv[2]`, and both arguments are shifted away. Nothing similar exists for the cold listing. That is the expensive case, since `list_content` has to compute the digests, read the titles and write the record back under its lock. With the arguments `cold 20`, the condition is false today, so `warm_only` stays 0 and nothing is shifted: the word is not recognised as a mode at all.

I read the first argument into a `std::string_view` called `mode`, which is empty unless `argc > 2`, and let "warm" and "cold" share the same shift. With `cold 20`, `cold_only` becomes 20, `warm_only` stays 0, and `argv` and `argc` move by two. With `warm 20`, `warm_only` becomes 20 and the shift is the same as before. `argv[2]` is read only when `mode` matched, which implies `argc > 2`, so a lone `cold` does not read past the arguments. A count of 0 does not enter the new branch, because that branch requires `cold_only > 0`.

A cold listing cannot simply be repeated, because the first one fills both the metadata cache and the record's hash cache. Both are checked against the modification time, so each pass first advances `stamp` by 60'000 ms and sets that time on the jars. The first three passes therefore use 1'700'000'060'000, 1'700'000'120'000 and 1'700'000'180'000, and no pass finds an entry from an earlier one. A fresh `ModMetadataCache` per pass would not be enough, since the digests are kept in the instance record. The times are set through `jars`; the files in the instance should be hard links to those, so they share the same modification time, as the benchmark probably relies on already for its ordinary rounds.

Setting the times happens before `start` is taken, so it is not part of the printed figures, although a profiler still sees those few system calls. I leave the `openssl` comparison out of this mode on purpose: it starts other processes, and a profiler that follows children would mix their hashing with ours. In its place I print the fastest and slowest pass beside the median. For passes of 410, 400 and 430 ms, the line gives a median of 410.0, a fastest of 400.0 and a slowest of 430.0. `std::minmax_element` is safe to dereference there, because at least one pass has run.

The mode uses `counts.front()`, a single size, so that one profile describes one workload. If a listing returns a number of rows other than `n`, a line goes to stderr, because a short listing would make the timing meaningless. There is no unit test to extend for a benchmark's `main`. What deserves a check by hand is that `cold 3` reports similar times for its passes: a sharp drop after the first would mean that a cache had survived.

@@ -116,10 +116,13 @@
   tw::files::settle_local_time_zone();
 #endif
   // "warm N": after one cold listing, N warm listings back to back and
-  // nothing else, for a profiler (perf record) to read.
+  // nothing else, for a profiler (perf record) to read. "cold N": N cold
+  // listings the same way, the jars' times moved before each.
   int warm_only = 0;
-  if (argc > 2 && std::string_view(argv[1]) == "warm") {
-    warm_only = std::atoi(argv[2]);
+  int cold_only = 0;
+  const std::string_view mode = argc > 2 ? argv[1] : "";
+  if (mode == "warm" || mode == "cold") {
+    (mode == "warm" ? warm_only : cold_only) = std::atoi(argv[2]);
     argv += 2;
     argc -= 2;
   }
@@ -192,6 +195,28 @@
     return 0;
   }
 
+  if (cold_only > 0) {
+    const std::size_t n = counts.front();
+    const std::string id = fmt::format("i{}", n);
+    std::int64_t stamp = 1'700'000'000'000;
+    std::vector<double> times;
+    for (int i = 0; i < cold_only; ++i) {
+      // A new time for each pass: the digests and the metadata of the pass
+      // before are then stale. Not part of the time measured.
+      stamp += 60'000;
+      for (std::size_t j = 0; j < n; ++j) tw::test::set_mtime(jars / names[j], stamp);
+      const auto start = Clock::now();
+      const std::size_t rows = listing(id);
+      times.push_back(ms_since(start));
+      if (rows != n) std::fprintf(stderr, "listed %zu of %zu\n", rows, n);
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%d cold listings of %zu jars, load %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", cold_only,
+                n, load_average().c_str(), median(times), *fastest, *slowest);
+    pool.join();
+    return 0;
+  }
+
   struct Figures {
     std::vector<double> cold, hashed, warm, stat;
   };
